The comment at the top of the market walk says which random draws a tick makes and in what order, because that order decides the market a seed produces. It is one dense sentence, and it is wrong for refills: it says every post draws its side, but a refill is given its side and draws none. Please make the written account of the draws correct and easy to follow, both at the top and at the functions that draw, including the cases where a draw is skipped. Text only: every seed must keep its market.

The opening comment states a contract: the order of the draws decides the market of a seed. Anyone who touches the walk has to preserve that order, so this text is what they check their change against. At present it packs the step, the pulls, the posts and the touch into one sentence separated by semicolons, and it says "per post the side, the distance, the size" without any exception.

That is not what the code does. `post_liquidity` sets `order.buy` from `direction > 0` when `direction` is not 0, and calls `coin(*rng)` only when it is 0. In `walk_tick` the regular posts pass 0, but the two refills pass 1 and -1. A refill therefore draws a distance and a size and no side. The sentence does not mention refills at all, so a reader either misses them or counts them as ordinary posts.

A tick in which both sides are thin shows the difference. With `POSTS_PER_TICK` at 3, the regular posts make nine draws. The two refills make two each, which gives thirteen draws for posting. Someone who follows the present sentence and counts five posts at three draws each arrives at fifteen. With the corrected text the count is thirteen, and the code makes thirteen both before and after, because no statement changes.

One way to make the sentence true would be to let a refill draw a coin and ignore it. I reject that, because every later draw would shift and the seeds would produce other markets. Passing a named type instead of an `int` direction would make the two kinds of post more visible, but `post_liquidity` is declared in `engine.h` and called from elsewhere with plain integers. The mistake is in the text, so I correct the text and leave the code alone.

At the top I want a numbered sequence in the order of the loop body: step, pulls, posts, refills, touch. The opening of the market also calls `post_liquidity` with a direction of 0, so one sentence can say that those posts draw like the regular ones. The number of generator outputs behind a draw is described in `market/random.h`, and I refer to it there instead of copying it. The one exception is the size of a post, which reads `(*rng)()` directly and takes the top three bits. That is always one output, and it gives 1 to 8 lots.

The conditions belong beside the functions that have them. A pull attempt draws a pick, and then a coin only when the order is at most `NEAR_CENTS` from the reference. The comparison is `<=`, so an order exactly at that distance still takes the coin. `attempts` is computed once before the loop, while the loop condition asks for the background count again each time, so the attempts can end early without another draw. The step draws nothing when `normal` still holds its spare deviate.

Two further points are easy to miss. The depth of the asks is read after the refill of the bids, and that buy may have traded against the asks, so swapping the two refill lines could change which draws happen. In `hit_touch` the chance is drawn at every call, even when `touch_hit` is 0 and the comparison can never succeed. Skipping that draw as an optimisation would look harmless and would shift everything after it. The side and the size follow only when an aggressor comes, and they do not depend on what the book holds.

Since only comments change, existing tests should see the same market for the same seed, and no expectation needs to move. If someone later wants to pin the contract, a useful test would compare the generator after a post with direction 0 and one with direction 1, replaying the expected draws on a second generator with the same seed. It should replay them through `uniform_index` rather than count raw outputs, because that function occasionally takes more than one.

@@ -6,10 +6,19 @@
 #include "market/engine.h"
 
 // The market's own life: a random walk per symbol, synthetic orders posted and pulled around it,
-// and synthetic aggressors at the touch. The order of the draws decides the market of a seed,
-// so no expression holds two. Per stock and tick: the step (two or more uniforms, or the spare);
-// per pull attempt the pick, then a coin for a near order; per post the side, the distance, the
-// size; the touch's chance, and if it comes its side and its size.
+// and synthetic aggressors at the touch.
+//
+// The order of the draws decides the market of a seed, so no expression holds two. Per tick, for
+// one stock after the other:
+//
+//   1. step:    a normal deviate: two or more uniforms, or the spare
+//   2. pulls:   per attempt the pick, then a coin for a near order
+//   3. posts:   per post the side, the distance, the size
+//   4. refills: per thin side the distance, the size; the side is given, not drawn
+//   5. touch:   its chance, and if it comes its side and its size
+//
+// The opening posts draw as those of 3 do. How many outputs of the generator a draw takes is told
+// in market/random.h, but for the size of a post or refill, which always takes one.
 
 namespace quorl {
 namespace {
@@ -57,6 +66,7 @@
     const Price4 ref = price_of_mid(stock.mid);
     pull_background_orders(stock, ref);
     for (int i = 0; i < POSTS_PER_TICK; ++i) post_liquidity(stock, ref, 0);
+    // The order of these two matters: the buy may trade, and the asks are counted after it.
     if (stock.book.bids().depth() < FEWEST_LEVELS) post_liquidity(stock, ref, 1);
     if (stock.book.asks().depth() < FEWEST_LEVELS) post_liquidity(stock, ref, -1);
     hit_touch(stock);
@@ -64,18 +74,25 @@
   publisher->flush_if_pending();
 }
 
+/// Draws nothing if `normal` still holds its spare. Otherwise it draws uniforms in pairs, until the
+/// polar method accepts one.
 void Engine::step_price(Stock& stock, NormalDeviates& normal) {
   const double z = normal.next(*rng);
   const double sigma = 0.0001 * step_bps;
   stock.mid = (z * sigma + 1.0) * stock.mid;
 }
 
-/// What a draw picks is decided by the iteration order of `orders`.
+/// Each attempt draws a pick, and a coin only if the order picked is at most NEAR_CENTS from
+/// `ref`. What a draw picks is decided by the iteration order of `orders`.
+///
+/// The number of attempts is settled before the first pull. They end early, without a further
+/// draw, once the stock has no background order left.
 void Engine::pull_background_orders(Stock& stock, Price4 ref) {
   const int attempts = pull_attempts(orders.background_count(stock.locate));
   for (int i = 0; i < attempts && orders.background_count(stock.locate) != 0; ++i) {
     const uint64_t picked = uniform_index(*rng, orders.background_count(stock.locate));
     RestingOrder& order = orders.background_order(stock.locate, picked);
+    // A far order is pulled without a coin; a near one stays if the coin is false.
     if (cents_apart(order.price, ref) <= NEAR_CENTS && !coin(*rng)) continue;
     begin_event();
     withdraw(order);
@@ -83,6 +100,9 @@
   }
 }
 
+/// Draws the side only for a `direction` of 0, so a refill takes one draw fewer than a regular
+/// post. The distance and the size are drawn in any case. All of them come before the event begins:
+/// what the order then meets in the book changes none of them.
 void Engine::post_liquidity(Stock& stock, Price4 ref, int direction) {
   Order order;
   order.buy = direction != 0 ? direction > 0 : coin(*rng);
@@ -90,7 +110,7 @@
   order.price = posted_price(ref, order.buy, distance);
   order.id = next_order_id++;
   order.locate = stock.locate;
-  const auto lots = static_cast<uint32_t>((*rng)() >> 61) + 1;  // 1 to 8
+  const auto lots = static_cast<uint32_t>((*rng)() >> 61) + 1;  // 1 to 8, by the top three bits
   order.leaves = order.qty = lots * ONE_LOT;
 
   begin_event();
@@ -99,11 +119,15 @@
   publish_dirty(stock);
 }
 
+/// The chance is drawn at every call, even if `touch_hit` is 0 and no aggressor can come. The side
+/// and the size are drawn only for one that comes.
+///
 /// The aggressor takes no id and never rests: what it cannot fill is forgotten.
 void Engine::hit_touch(Stock& stock) {
   const double u = uniform01(*rng);
   if (!(touch_hit > u)) return;
   Order aggressor;
+  // Side and size are drawn whatever the book holds, even if there is nothing to hit.
   aggressor.buy = coin(*rng);
   const auto lots = static_cast<uint32_t>(uniform_index(*rng, TOUCH_LOTS)) + 1;
   aggressor.leaves = aggressor.qty = lots * ONE_LOT;
